The keyboard tests start their puts from a keyboard that has reported nothing, so an answer carrying the old value shows 0. That looks the same as an answer carrying no real value. The three reply timings are tried with a changed value for User but not for Monitor, and every unsolicited record case concerns keyboard 3 alone. Please make these tests start from a reported, nonzero state where the old value matters, give Monitor the same timing coverage, and check that one keyboard's records and state stay apart from the next keyboard's, including what a replay tells after later reports.

The keyboard's contract is that a put is answered with the value the switcher last reported, not with the value the client asked for. Several tests here try to pin that down, but they do it from a fresh keyboard, where the last reported user and monitor are both the initial 0. An expected `I4 0` therefore shows only that the requested number was not echoed. It does not show that the cached value was read.

The `after_reply` timing is the clearest example. Today the test puts User 16, the reply arrives before the status record, and the requester is expected to hear `0x1968221(I4 5, ERROR 0x0, I4 0)`. A keyboard that filled the answer with a constant 0 would pass that check. If the switcher has first reported user 4, the correct answer becomes `I4 4`, and the same faulty keyboard fails.

The same ambiguity exists in the test where the reply holds just a user error, and in the one where a command is refused or cannot be sent. The refused User 17 expects 0 and the unsent Monitor 2 expects 0, so a mix-up of the two fields would go unnoticed as well. With user 4 and monitor 5 reported beforehand, the two answers are 4 and 5, and each of them can come from one field alone.

I put that starting state into a small fixture helper, `ReportState`, which routes a user record and a monitor record for keyboard 3 as unsolicited status and then clears what the advised sink heard. I considered doing it in the fixture's constructor, which would be shorter. But then no test would see a fresh keyboard any more, and the present checks of the initial 0 would be lost. An explicit call also tells the reader which tests depend on the earlier state.

Seeding should not disturb the commands themselves. The records go through `Route` with a null sink and id 0, the way the document's own queue delivers a status record that comes before a reply, and the `before_reply` timing already depends on a put being answered normally after such a record. The simulated switcher is not told about the seeded values, and it does not need to be, because the answers under test carry what the keyboard holds.

Because the refused and unsent answers now expect 4 and 5, the initial value needs a test of its own. With the link off and nothing reported, a put of User 16 and a put of Monitor 10 should both be answered with status 0x80004005 and value 0, and nothing should be sent. This keeps the old expectation, in a place where 0 is the meaningful answer.

Monitor is the other command that carries a value, and a changed monitor is not tried under each timing. I want the three timings to run for it too, so each `TimingCase` holds one expected answer for the user put and one for the monitor put. From monitor 5, a put of 10 should be answered with 10 when the record is in the reply or before it, and with 5 when the record comes after. In all three cases the other sink hears the single change to 10.

For the monitor put I check that exactly one message goes out, but I do not spell out its bytes. The command is probably encoded like the user put, with its own code, but nothing in these checks states that code, and I would rather confirm it before fixing it in a test. The behaviour I am after is the answer and the notification, and neither of them needs the bytes. Both timing tests also check that the property that was not put keeps its reported value.

The second gap is the keyboard number in the records. Every record case uses the byte 0x02, which is keyboard 3, and there is one advised sink, on that keyboard. If a record for a different keyboard were delivered to keyboard 3, no test would notice. I therefore advise a second sink, `neighbour`, on keyboard 4 with id 9. The ids 5, 8 and 9 keep a recorded call attributable to one listener.

`Advise` then has to take the keyboard as an argument instead of always addressing keyboard 3. The new sink is declared beside the existing ones, ahead of the document, because the document's objects hold the sinks and must be destroyed first. Both lists are cleared after the advise, so each test still starts from empty lists.

`RecordCase` gains a list for the neighbour that is empty unless a case fills it, so the existing cases now also require that keyboard 4 hears nothing. One new input is `61 03 05 62 02 00`. The neighbour should hear user 6 with id 9, and the sink on keyboard 3 should hear just monitor 1. Today no case has a byte sequence that addresses two keyboards at all.

Beeping deserves its own two-keyboard case, because it is reported only when it changes. If the remembered flag were shared, turning it on for keyboard 3 would silence the first report for keyboard 4. The sequence I use turns it on for both, repeats it for keyboard 3 and turns it off for keyboard 4, which gives one call to the first sink and two to the second. A first report of off should be silent, since the flag starts at 0. I also add the end of a remote function, because the existing case for that flag never sends it as 0.

Notifications are only half of the separation, so one more test reads the cached values. After user 4 and monitor 5 are reported for keyboard 3, records for keyboard 4 give it user 8 and monitor 2 and set its remote function. Keyboard 3 must keep its own values, and its sink must hear nothing. For the remote function I compare keyboard 4's value with zero instead of an exact byte, because whether it is set is what matters here.

Finally, a replay should describe the present state and not an earlier one. I report user 4 and monitor 5, then user 8, the remote function on and off again, and beeping on. The replay should give 8, 5, `BOOL 0` and `BOOL -1` in the usual order, after a user error of 0. This covers a value reported twice, one not reported again, a flag that went back and a flag that was set, and the advised sink should hear nothing of the replay.

@@ -23,30 +23,33 @@
 
 namespace K = KeyboardDispid;
 
-// The two ids differ so that a recorded call shows whom it was meant for: "I4 5" answers the
-// requester, "I4 8" tells the advised sink.
+// The three ids differ so that a recorded call shows whom it was meant for: "I4 5" answers the
+// requester, "I4 8" tells the sink advised on keyboard 3, "I4 9" the one advised on keyboard 4.
 constexpr LONG kId = 5;
 constexpr LONG kOtherId = 8;
+constexpr LONG kNeighbourId = 9;
 
 class KeyboardTest : public ::testing::Test {
 protected:
     KeyboardTest()
     {
-        // The other sink is advised on keyboard 3, the one the helpers below address. Clearing its
-        // calls drops whatever the advise itself made it record, so each test starts from an empty
-        // list.
-        Advise(other, kOtherId);
+        // The other sink is advised on keyboard 3, the one the command helpers below address, and
+        // the neighbour on keyboard 4. Clearing their calls drops whatever the advise itself made
+        // them record, so each test starts from empty lists.
+        Advise(3, other, kOtherId);
+        Advise(4, neighbour, kNeighbourId);
         other.calls.clear();
+        neighbour.calls.clear();
     }
 
     // ASSERT_EQ needs a function that returns void and leaves only that function. After a failed
     // advise the constructor therefore still goes on to its next statement.
-    void Advise(RecordingSink& sink, LONG id)
+    void Advise(LONG keyboard, RecordingSink& sink, LONG id)
     {
         VARIANT result;
-        ASSERT_EQ(
-            Call(document.Keyboard(3), ObjectDispid::Advise, DISPATCH_METHOD, {Dispatch(&sink), Long(id)}, result),
-            S_OK);
+        ASSERT_EQ(Call(document.Keyboard(keyboard), ObjectDispid::Advise, DISPATCH_METHOD,
+                       {Dispatch(&sink), Long(id)}, result),
+                  S_OK);
     }
     // The arguments are sink, id and value, in that order. A null sink stands for the requester
     // here, so a put without a sink cannot be made through this helper.
@@ -64,22 +67,33 @@
         return Call(document.Keyboard(3), dispid, DISPATCH_METHOD, {Dispatch(sink), Long(kId)}, result);
     }
 
+    // Reports user 4 and monitor 5 for keyboard 3. An answer that carries the value the keyboard
+    // holds then differs from one that carries the initial 0.
+    void ReportState()
+    {
+        document.Route(Bytes{0x61, 0x02, 0x03, 0x62, 0x02, 0x04}, nullptr, 0);
+        other.calls.clear();
+    }
+
     // The sinks outlive the document, whose objects hold them.
     RecordingSink requester;
     RecordingSink other;
+    RecordingSink neighbour;
     CSwitcherDocument document{SmallSwitcher()};
 };
 
 struct TimingCase {
     const char* name;
     StatusTiming timing;
-    Calls requester;
+    Calls userAnswer;     // heard by the requester of User 16, while user 4 holds
+    Calls monitorAnswer;  // heard by the requester of Monitor 10, while monitor 5 holds
 };
 
 class KeyboardTimingTest : public KeyboardTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(KeyboardTimingTest, APutAnswersItsRequesterOnceAndTellsTheOthersOfTheChange)
 {
+    ReportState();
     // The timing must be set before the put, because it decides where the simulated switcher
     // places the status record relative to its reply.
     document.tables.Faults().commandStatus = GetParam().timing;
@@ -87,21 +101,44 @@
     document.Run();
     // Keyboard and user travel counted from zero: keyboard 3 is 0x02 and user 16 is 0x0F.
     EXPECT_EQ(document.sent, (std::vector<Bytes>{{0x61, 0x02, 0x0F}}));
-    EXPECT_EQ(requester.calls, GetParam().requester);
+    EXPECT_EQ(requester.calls, GetParam().userAnswer);
     // The change has status 0x20000000, while the requester's answer has 0x0. The others hear the
     // same single change under all three timings.
     EXPECT_EQ(other.calls, Calls{"0x1968221(I4 8, ERROR 0x20000000, I4 16)"});
     // The new value holds in the end even when the requester was answered with the old one, as in
     // the after_reply case.
     EXPECT_EQ(document.Keyboard(3).GetUserValue(), 16);
+    EXPECT_EQ(document.Keyboard(3).GetMonitorValue(), 5);
+}
+
+TEST_P(KeyboardTimingTest, APutOfTheMonitorFollowsTheSameRule)
+{
+    ReportState();
+    document.tables.Faults().commandStatus = GetParam().timing;
+    ASSERT_EQ(Put(K::Monitor, 10), S_OK);
+    document.Run();
+    EXPECT_EQ(document.sent.size(), 1u);
+    EXPECT_EQ(requester.calls, GetParam().monitorAnswer);
+    EXPECT_EQ(other.calls, Calls{"0x1968222(I4 8, ERROR 0x20000000, I4 10)"});
+    EXPECT_EQ(document.Keyboard(3).GetMonitorValue(), 10);
+    EXPECT_EQ(document.Keyboard(3).GetUserValue(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, KeyboardTimingTest,
-    ::testing::Values(TimingCase{"in_reply", StatusTiming::InReply, {"0x1968221(I4 5, ERROR 0x0, I4 16)"}},
-                      TimingCase{"before_reply", StatusTiming::BeforeReply, {"0x1968221(I4 5, ERROR 0x0, I4 16)"}},
-                      // The reply comes first: the value is still the old one.
-                      TimingCase{"after_reply", StatusTiming::AfterReply, {"0x1968221(I4 5, ERROR 0x0, I4 0)"}}),
+    ::testing::Values(TimingCase{"in_reply",
+                                 StatusTiming::InReply,
+                                 {"0x1968221(I4 5, ERROR 0x0, I4 16)"},
+                                 {"0x1968222(I4 5, ERROR 0x0, I4 10)"}},
+                      TimingCase{"before_reply",
+                                 StatusTiming::BeforeReply,
+                                 {"0x1968221(I4 5, ERROR 0x0, I4 16)"},
+                                 {"0x1968222(I4 5, ERROR 0x0, I4 10)"}},
+                      // The reply comes first: the value is still the one reported before the put.
+                      TimingCase{"after_reply",
+                                 StatusTiming::AfterReply,
+                                 {"0x1968221(I4 5, ERROR 0x0, I4 4)"},
+                                 {"0x1968222(I4 5, ERROR 0x0, I4 5)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, APutOfTheValueThatHoldsTellsTheOthersAgain)
@@ -121,21 +158,23 @@
 
 TEST_F(KeyboardTest, AReplyThatReportsOnlyAUserErrorStillEndsThePut)
 {
+    ReportState();
     // An error record for keyboard 3 replaces the usual reply: 0x60, the keyboard as 0x02, then
     // 0x01, which the other sink hears as the value of 0x1000231. It holds no user record.
     document.reply = [](std::span<const std::uint8_t>) { return Bytes{0x60, 0x02, 0x01, 0x00, 0x05, 0x07, 0x00}; };
     ASSERT_EQ(Put(K::User, 16), S_OK);
     document.Run();
-    // The answer carries the cached user, still 0, because a put does not store the 16 itself;
+    // The answer carries the cached user, still 4, because a put does not store the 16 itself;
     // only a user record from the switcher would.
-    EXPECT_EQ(requester.calls, Calls{"0x1968221(I4 5, ERROR 0x0, I4 0)"});
+    EXPECT_EQ(requester.calls, Calls{"0x1968221(I4 5, ERROR 0x0, I4 4)"});
     EXPECT_EQ(other.calls, Calls{"0x1000231(I4 8, ERROR 0x20000000, I2 1)"});
 }
 
 TEST_F(KeyboardTest, ARefusedOrUnsentCommandReachesItsRequesterAlone)
 {
+    ReportState();
     // User 17 goes out as 0x10 and the switcher refuses it. The put itself still returns S_OK; the
-    // refusal reaches the requester through its sink, with the unchanged value 0.
+    // refusal reaches the requester through its sink, with the unchanged user 4.
     ASSERT_EQ(Put(K::User, 17), S_OK);
     document.Run();
     // From here on nothing can be sent, so the next two requests end with 0x80004005 and leave no
@@ -145,12 +184,24 @@
     ASSERT_EQ(Method(K::Acknowledge, &requester), S_OK);
     document.Run();
     EXPECT_EQ(document.sent, (std::vector<Bytes>{{0x61, 0x02, 0x10}}));
-    EXPECT_EQ(requester.calls, (Calls{"0x1968221(I4 5, ERROR 0xa0010001, I4 0)",
-                                      "0x1968222(I4 5, ERROR 0x80004005, I4 0)", "0x1968242(I4 5, ERROR 0x80004005)"}));
+    EXPECT_EQ(requester.calls, (Calls{"0x1968221(I4 5, ERROR 0xa0010001, I4 4)",
+                                      "0x1968222(I4 5, ERROR 0x80004005, I4 5)", "0x1968242(I4 5, ERROR 0x80004005)"}));
     EXPECT_TRUE(other.calls.empty());
     // Requests that failed must be ended as well, or the count of pending ones would not return to
     // zero.
     EXPECT_EQ(document.pending, 0);
+}
+
+TEST_F(KeyboardTest, BeforeAnyRecordAnUnsentPutIsAnsweredWithZero)
+{
+    // Nothing has been reported for keyboard 3 here, so it still holds its initial values.
+    document.onLine = FALSE;
+    ASSERT_EQ(Put(K::User, 16), S_OK);
+    ASSERT_EQ(Put(K::Monitor, 10), S_OK);
+    document.Run();
+    EXPECT_TRUE(document.sent.empty());
+    EXPECT_EQ(requester.calls,
+              (Calls{"0x1968221(I4 5, ERROR 0x80004005, I4 0)", "0x1968222(I4 5, ERROR 0x80004005, I4 0)"}));
 }
 
 TEST_F(KeyboardTest, MethodsSendTheirCodeAndAnswerOnlyASink)
@@ -181,8 +232,9 @@
 
 struct RecordCase {
     const char* name;
-    Bytes records;  // status records of keyboard 3, unsolicited
-    Calls heard;    // by the advised sink
+    Bytes records;      // status records, unsolicited
+    Calls heard;        // by the sink advised on keyboard 3
+    Calls neighbour{};  // by the sink advised on keyboard 4
 };
 
 class KeyboardRecordTest : public KeyboardTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -192,12 +244,14 @@
     other.calls.clear();
     document.Route(GetParam().records, nullptr, 0);
     EXPECT_EQ(other.calls, GetParam().heard);
+    EXPECT_EQ(neighbour.calls, GetParam().neighbour);
 }
 
 // Numbers arrive counted from zero, so user byte 0x03 is heard as 4. Beeping sent as 1, 1, 0 gives
 // two calls, since the repeat is silent. The reported value takes four bytes, high byte first: 00
 // 00 01 02 is 258. The monitor record behind it is heard only if exactly those four were used.
-// With three bytes the value is -1.
+// With three bytes the value is -1. The byte after the record's code is the keyboard: 0x02 is
+// keyboard 3 and 0x03 is keyboard 4.
 INSTANTIATE_TEST_SUITE_P(
     Records, KeyboardRecordTest,
     ::testing::Values(
@@ -216,9 +270,51 @@
         RecordCase{"reported_value",
                    {0x67, 0x02, 0x00, 0x00, 0x01, 0x02, 0x62, 0x02, 0x00},
                    {"0x1968281(I4 8, I4 258)", "0x1968222(I4 8, ERROR 0x20000000, I4 1)"}},
+        RecordCase{"remote_function_ends",
+                   {0x63, 0x02, 0x01, 0x63, 0x02, 0x00},
+                   {"0x1968233(I4 8, ERROR 0x20000000, BOOL -1)", "0x1968233(I4 8, ERROR 0x20000000, BOOL 0)"}},
+        // Beeping is off from the start, so a first report of off is no change.
+        RecordCase{"beeping_off_at_first", {0x64, 0x02, 0x00}, {}},
+        // What silences a repeat is the keyboard's own flag, not the other keyboard's.
+        RecordCase{"beeping_of_two_keyboards",
+                   {0x64, 0x02, 0x01, 0x64, 0x03, 0x01, 0x64, 0x02, 0x01, 0x64, 0x03, 0x00},
+                   {"0x1968234(I4 8, ERROR 0x20000000, BOOL -1)"},
+                   {"0x1968234(I4 9, ERROR 0x20000000, BOOL -1)", "0x1968234(I4 9, ERROR 0x20000000, BOOL 0)"}},
+        RecordCase{"user_of_the_next_keyboard",
+                   {0x61, 0x03, 0x05, 0x62, 0x02, 0x00},
+                   {"0x1968222(I4 8, ERROR 0x20000000, I4 1)"},
+                   {"0x1968221(I4 9, ERROR 0x20000000, I4 6)"}},
         // The short value uses up the record.
         RecordCase{"reported_value_cut_short", {0x67, 0x02, 0x00, 0x00, 0x01}, {"0x1968281(I4 8, I4 -1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, AKeyboardHoldsWhatItsOwnRecordsSay)
+{
+    ReportState();
+    // User 8, monitor 2 and a remote function, all of keyboard 4.
+    document.Route(Bytes{0x61, 0x03, 0x07, 0x62, 0x03, 0x01, 0x63, 0x03, 0x01}, nullptr, 0);
+    EXPECT_EQ(document.Keyboard(3).GetUserValue(), 4);
+    EXPECT_EQ(document.Keyboard(3).GetMonitorValue(), 5);
+    EXPECT_EQ(document.Keyboard(3).GetRemoteFunctionByte(), 0);
+    EXPECT_EQ(document.Keyboard(4).GetUserValue(), 8);
+    EXPECT_EQ(document.Keyboard(4).GetMonitorValue(), 2);
+    EXPECT_NE(document.Keyboard(4).GetRemoteFunctionByte(), 0);
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(KeyboardTest, ReplayFollowsTheLatestRecords)
+{
+    ReportState();
+    // The user changes to 8, the remote function begins and ends, and beeping begins. The monitor
+    // is not reported again and stays 5.
+    document.Route(Bytes{0x61, 0x02, 0x07, 0x63, 0x02, 0x01, 0x63, 0x02, 0x00, 0x64, 0x02, 0x01}, nullptr, 0);
+    other.calls.clear();
+    document.Keyboard(3).SendAllHardwarePropertyChangeNotifications(&requester, kId);
+    EXPECT_EQ(requester.calls, (Calls{"0x1000231(I4 5, ERROR 0x0, I2 0)", "0x1968221(I4 5, ERROR 0x0, I4 8)",
+                                      "0x1968222(I4 5, ERROR 0x0, I4 5)", "0x1968233(I4 5, ERROR 0x0, BOOL 0)",
+                                      "0x1968234(I4 5, ERROR 0x0, BOOL -1)"}));
+    EXPECT_TRUE(other.calls.empty());
+}
 
 TEST_F(KeyboardTest, ReplayTellsOneSinkTheWholeState)
 {
